When "Load Session" brings back a photo whose cached thumbnail is gone, it looks at one stored file: the download, or the JPEG cut from a raw if there is no download. If that file gives no thumbnail, the photo is reported as lost, even when another usable picture of it is stored. An edited JPEG is not considered at all. Such photos should come back from whichever of these stored pictures still gives a thumbnail, originals first. A thumbnail of an edited version must not become the photo's cached one, and closing the window must not wait for further attempts.

When the cache has no thumbnail for a photo, `earlierThumbnail` makes one from a stored file. `storedFile` picks that file: it returns the bytes of the first successful read, trying `cacheReadObject` and then `cacheReadExtractedJpeg`. The choice therefore rests on whether a file can be read, not on whether a picture can be made of it.

That is the weakness. A download that is truncated, or in a format that gives no thumbnail, still reads successfully, so it hides the extracted JPEG behind it. `makeWholeImageThumbnail` then returns empty bytes, and the function logs that no thumbnail could be made and sets `lost`. The caller adds the photo to `leftOut`, which ends up in the count the user is told. The comment above the function says that `lost` means the object has no picture left at all, and here that is not true.

There is a second gap of the same kind. The cache also offers `cacheReadModifiedJpeg`, the edited version of a photo, and the present code does not ask for it. If that edited JPEG is the only file left, both reads in `storedFile` fail and the photo is logged as having neither a thumbnail nor a stored file. An edited picture is still far better for recognising the photo in the strip than no picture.

The simplest idea would be to add the third read to the condition in `storedFile`. That would fix the second gap but not the first, because the decision would still fall before anything is decoded. Reading and making the thumbnail have to happen together, so that a file which yields nothing leads on to the next one. I therefore replace `storedFile` with a loop over a small table of readers, which stops at the first file that gives a thumbnail. Each file is read only when its turn comes, so a photo with a good download costs what it costs today and three large files are not held in memory at once.

The order is the download, the extracted JPEG, then the edited JPEG. The first two keep their present order, so any photo that comes back through them today comes back from the same file. The edited JPEG goes last because it may be cropped or recoloured, and it should stand in for the photo only when neither original picture works.

For the same reason, a thumbnail made from the edited JPEG should not be written to the cache. `cacheStoreThumb` keeps a thumbnail for the next load, and `earlierThumbnail` takes a cached thumbnail before it looks at any stored file. A cropped version saved there would go on representing the photo even if a download turned up again. The table therefore records whether each file shows the original picture, and the store happens only for those that do. The price is that a photo with nothing but an edited JPEG has its thumbnail made anew on each load, which I accept for what should be a rare case.

Every read must still be followed by a check of the record, as the function's comment promises. The loop calls `cachedRecordIsStill` after each successful read, and if the object was replaced meanwhile it reports `dropped`. The function then returns empty bytes with `lost` still false, which is what a replacement after a successful read gives today. The later check under `cacheLock` stays for the edited JPEG too: its thumbnail is not stored, but it must not be shown for an object that was replaced during the decode.

Up to three decodes per photo could make a closing window wait longer than it does now. I pass the `tornDown` flag in and look at it before each further file once one has been tried without result. The first file is handled as before, even if teardown has begun, so a thumbnail that would have been cached from it still is. If the flag stops the loop, the photo is not marked lost, because not every stored file has been tried.

Take a photo named `A.NEF` with no cached thumbnail, a truncated download that gives no thumbnail and a sound extracted JPEG. At present `storedFile` returns the download, `made.bytes` is empty, the log says that no thumbnail could be made of "A.NEF", and `leftOut` goes up by one. With the loop, the download gives nothing, the extracted JPEG gives a thumbnail, `filesRead` is 2 and `ofOriginal` is true. The thumbnail is stored in the cache and returned, and `leftOut` does not change.

Now take `B.JPG`, where only an edited JPEG remains. At present both reads fail, `file` is empty and `lost` becomes true. With the loop, `filesRead` is 1, `ofOriginal` is false, and the bytes are returned with the orientation made for the edited file, while `cacheStoreThumb` is not called. If no file can be read, `filesRead` stays 0 and the same "neither a thumbnail nor a stored file" line is logged. If files were read but none gives a picture, the other existing line is logged. In both cases `lost` is set as before.

The only difference a caller sees is that some photos formerly counted in `leftOut` now reach the strip. The signature of `loadThumbnails` does not change, since the flag is already at hand where `earlierThumbnail` is called. The comment at the top of the file gains a short paragraph, because the order of the files is part of what the step promises.

A test should pin down the damaged download with a good extracted JPEG, checking that the photo is shown, not counted and given a cached thumbnail. A second should cover the edited JPEG alone, checking that the photo is shown and that `cacheReadThumb` still finds nothing afterwards. A third should give a photo only unreadable pictures and expect it to be counted exactly once, so that several failed attempts do not inflate the number told to the user.

@@ -7,6 +7,9 @@
 // names only a handle or a name; see below. Elements that come back as one cache entry, a
 // photo pushed again with its capture date or size left out among them, bring it back once,
 // at the last place of any of them.
+//
+// A photo whose thumbnail the cache no longer holds gets one made from its stored files: the
+// download, the JPEG cut from a raw or the edited JPEG, the first of them that gives one.
 #include <QString>
 #include <QStringList>
 #include <QtDebug>
@@ -47,19 +50,56 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The stored file of the object, for a thumbnail made from it: the download, else the JPEG
-// cut from a raw.
-QByteArray storedFile(const PtpObjectInfoStruct& record) {
-  std::vector<uint8_t> bytes;
-  if (cacheReadObject(record, bytes) == 1 || cacheReadExtractedJpeg(record, bytes) == 1) return toByteArray(bytes);
-  return {};
+// The stored files a thumbnail can be made from, in the order they are tried. The edited
+// JPEG may be cropped or recoloured: it comes last, and its thumbnail is shown but not kept
+// as the photo's own.
+struct StoredFile {
+  int (*read)(const PtpObjectInfoStruct& record, std::vector<uint8_t>& out);
+  bool ofOriginal;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {cacheReadObject, true},
+    {cacheReadExtractedJpeg, true},
+    {cacheReadModifiedJpeg, false},
+};
+
+struct StoredThumbnail {
+  WholeImageThumbnail made;  // its bytes are empty when no file gave a thumbnail
+  bool ofOriginal = false;   // made from the photo as it was shot, not from its edit
+  int filesRead = 0;
+  bool dropped = false;  // given up: the object was replaced meanwhile, or the window goes
+};
+
+// The thumbnail of the first stored file that gives one. A file that gives none (damaged, or
+// of a format that cannot be decoded) does not hide the next; a window that goes waits for
+// no further file.
+StoredThumbnail thumbnailFromStoredFiles(const PtpObjectInfoStruct& record, const std::atomic<bool>& tornDown) {
+  StoredThumbnail found;
+  for (const StoredFile& file : kStoredFiles) {
+    if (found.filesRead > 0 && tornDown) {
+      found.dropped = true;
+      break;
+    }
+    std::vector<uint8_t> bytes;
+    if (file.read(record, bytes) != 1) continue;
+    if (!cachedRecordIsStill(record)) {
+      found.dropped = true;
+      break;
+    }
+    ++found.filesRead;
+    found.made = makeWholeImageThumbnail(toByteArray(bytes), record);
+    found.ofOriginal = file.ofOriginal;
+    if (!found.made.bytes.isEmpty()) break;
+  }
+  return found;
 }
 
 // The thumbnail of an earlier object (record as the cache holds it, its orientation updated
 // to the one the picture is shown with), or empty when it cannot be had; lost is set when
 // the object has no picture left at all. Every read is followed by a look at the record: a
-// replacement of the object meanwhile drops what was read.
-QByteArray earlierThumbnail(PtpObjectInfoStruct& record, bool& lost) {
+// replacement of the object meanwhile drops what was read. Once tornDown is set, no further
+// stored file is tried after one that gave nothing.
+QByteArray earlierThumbnail(PtpObjectInfoStruct& record, const std::atomic<bool>& tornDown, bool& lost) {
   lost = false;
   std::vector<uint8_t> thumb;
   PtpObjectInfoStruct read = record;
@@ -68,18 +108,16 @@
     record.orientation = read.orientation;
     return toByteArray(thumb);
   }
-  // A whole image gets its thumbnail from its stored file, as the strip makes it, and the
-  // cache keeps it for the next load.
-  const QByteArray file = storedFile(record);
-  if (file.isEmpty() || !cachedRecordIsStill(record)) {
-    if (file.isEmpty()) {
-      qWarning().noquote() << QStringLiteral("session: \"%1\" has neither a thumbnail nor a stored file; left out")
-                                  .arg(nameOf(record));
-      lost = true;
-    }
+  // A whole image gets its thumbnail from its stored files, as the strip makes it.
+  const StoredThumbnail found = thumbnailFromStoredFiles(record, tornDown);
+  if (found.dropped) return {};
+  if (found.filesRead == 0) {
+    qWarning().noquote() << QStringLiteral("session: \"%1\" has neither a thumbnail nor a stored file; left out")
+                                .arg(nameOf(record));
+    lost = true;
     return {};
   }
-  const WholeImageThumbnail made = makeWholeImageThumbnail(file, record);
+  const WholeImageThumbnail& made = found.made;
   if (made.bytes.isEmpty()) {
     qWarning().noquote() << QStringLiteral("session: no thumbnail could be made of \"%1\"; left out").arg(nameOf(record));
     lost = true;
@@ -90,7 +128,8 @@
   // Stores held off while it is looked at and stored: the thumbnail goes to this object only.
   cacheLock();
   const bool still = cachedRecordIsStill(record);
-  if (still) cacheStoreThumb(stored, bytesOf(made.bytes));
+  // Kept for the next load, unless it shows the edit: that one is made anew each time.
+  if (still && found.ofOriginal) cacheStoreThumb(stored, bytesOf(made.bytes));
   cacheUnlock();
   if (!still) return {};
   record.orientation = made.orientation;
@@ -205,7 +244,7 @@
         named.emplace_back(i, previous.at(i), std::move(element));
     }
     bool lost = false;
-    QByteArray bytes = earlierThumbnail(record, lost);
+    QByteArray bytes = earlierThumbnail(record, *tornDown, lost);
     if (lost) ++leftOut;  // once per photo: each is shown at one place only
     if (bytes.isEmpty()) continue;
     std::shared_ptr<PtpObjectInfoClass> info = PtpObjectInfoClass::init(&record);
